The album builder repeats itself. picture(), drive(), category(), person() and link() each spell out the same sequence of appending a row, setting fields one by one and posting it. sharedPieces() likewise writes out the encoding, storing and recording of a piece twice, once for the sample and once for the thumbnail. The rule about which field values win is buried in these copies, and a new kind of record would need another. Please have the record sequence and the piece sequence each written once. Tests that use the builder must get the same albums as today, without changing their calls.

The builder has five methods that add a record, and all five have the same shape. Each one takes a Table reference from the catalog, calls append(), calls setField() for the fields the method itself knows, and ends with post() and return *this. picture(), drive() and link() also run setAll() over the caller's fields just before post(). Only the table and the field names differ, yet the whole protocol is written out each time.

The repetition matters because append() and post() belong together. Between those two calls the new values sit in the table's edit buffer, and post() is what saves them as a record. A method written by copying another one and missing its post() would still compile, and it would leave the last record pending instead of saved. In test support code that is an unpleasant mistake, since the failure appears in a test that looks unrelated.

The order of the fields is the other thing the copies hide. In picture() the fixed fields come first, then mShared, then the caller's fields, so a later value replaces an earlier one. drive() and link() follow the same rule without the shared part. Today this rule holds because each method happens to place its setAll() calls correctly. I want the rule to live in one function, where it can be stated once.

sharedPieces() has a smaller version of the same problem. For the sample it encodes a picture at quality 80, stores the bytes, and records StartPos and Size. For the thumbnail it encodes at quality 60, stores the bytes, and records IconPos and IconSize. The two runs differ in the size, the quality and two field names. The existing picture lambda shares only the making of the QImage, so the more delicate part, pairing a position with the matching length, is still written twice.

For the records I settle on a file-local function, addRecord(), which takes the table, the method's own fields as a braced list, and any number of further field lists. It appends, applies the own fields, applies each further list in argument order, and posts. picture() passes mShared and then fields, drive() and link() pass fields, and category() and person() pass nothing more. Each method then reads as a statement of which table gets which fields.

The function stays in the anonymous namespace because it needs nothing private. The methods already obtain the table from mCatalog and can hand it over together with mShared. A private member would mean changing the class declaration for something that no test has to know about, so a free function next to setAll() is the better place.

I considered building a Fields object for the own values, since setAll() already accepts one. Fields is a std::vector of QString and Value pairs, so each record would then allocate a vector merely to be read once. Some tests add links in a loop over thousands of records, so I prefer to avoid that. A std::initializer_list of QStringView and Value pairs needs no vector, and the names can remain the u"..." literals that setField() is given now.

That choice requires setAll() to walk two kinds of list. Its loop uses only structured bindings and setField(), which accepts a QStringView, so making the list type a template parameter is enough and the body stays as it is. The further lists in addRecord() form a parameter pack, expanded with a fold over the comma operator. That fold evaluates from left to right, which is exactly the guarantee the override rule needs.

A link shows that the result is the same. For link(kLinkCategory, 2, 7, {{"Sort", Value::dateTime(3)}}), the present code appends a row, sets Type to 10, Source to 2 and Dest to 7, applies Sort, and posts. With addRecord() the own list holds Type, Source and Dest with those values, the caller's list follows with Sort, and post() comes last. The setField() calls happen in the same order with the same values.

An override shows the ordering rule. Take picture(1, "a.jpg", {{"Drive", "2"}}) after sharedPieces(QSize(100, 75)). Today Drive is first set to "1", the shared icon fields follow, and the caller's Drive then makes it "2". In the new form mShared is the first further list and fields the second, so Drive again ends as "2". If those two arguments were swapped, a caller could no longer override IconPos, so the comment explaining the order stays beside the call.

For the pieces I replace the picture lambda with sharePiece, which takes the size, the quality and the two field names. It makes the image, encodes it, stores the bytes, and adds the position and the length to mShared. It remains a lambda because it needs colour, mShared and storeBytes() and has no use outside this method. The sample's width and height, and fields such as IconMax, belong to only one of the two pieces, so they stay outside it.

The order of storing must not move either, because positions in the store depend on it. The sample is still stored before the thumbnail, and the sample is still skipped when its size is empty. For sharedPieces(QSize(100, 75)) on an empty store, one JPEG of quality 60 is stored, IconPos is 0, IconSize is its byte count and IconMax is 100. Both the present code and the new code give that. With a 640x480 sample as well, StartPos is 0 and IconPos equals Size, provided the store began empty.

I leave failure handling alone. If storeBytes() returns -1, that value goes into the position field today, and sharePiece records it in the same way. Turning it into an error would be a separate decision about how test setup should report trouble, and mixing it with this restructuring would make it harder to see that the albums are unchanged. The introductory comment does need new wording, because the record methods now leave the row handling to addRecord().

The existing tests already exercise each of these methods, so they are the main protection here. If I were to pin something down directly, it would be that a caller's value beats both a fixed field and a shared one in picture(), and that a call with a sample records two pieces lying end to end in the store. Both hold before and after the restructuring, which makes them good checks that nothing a test can observe has moved.

@@ -1,7 +1,8 @@
 /*
  * Fills an album's tables for tests. The constructor creates the folder and its image store, then
- * opens the folder's tables in a Catalog the builder owns. Each record method appends a row, sets
- * its fields and posts it, then returns the builder so calls can chain. sharedPieces() encodes
+ * opens the folder's tables in a Catalog the builder owns. Each record method names its fields and
+ * leaves it to addRecord() to append the row, set them and post it, then returns the builder so
+ * calls can chain. sharedPieces() encodes
  * single-colour JPEGs into the store and keeps the resulting position fields, which every later
  * picture() applies. write() saves the tables through the catalog.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringView>
+#include <initializer_list>
 
 #include "catalog/store/imagestore.h"
 #include "catalog/tables.h"
@@ -17,9 +20,24 @@
 namespace pelorin::test {
 
 namespace {
-// Applies the fields in list order, so a name given twice ends with its last value.
-void setAll(Table& t, const Fields& fields) {
+// A field that a record method sets itself; its name is a literal, so a view of it is enough.
+using OwnField = std::pair<QStringView, Value>;
+
+// Applies the fields in list order, so a name given twice ends with its last value. The list is
+// a Fields or a braced list of OwnField.
+template <typename List>
+void setAll(Table& t, const List& fields) {
     for (const auto& [name, value] : fields) t.setField(name, value);
+}
+
+// Adds one record to the table: appends a row, sets the method's own fields, then those of each
+// later list in the order given, and posts it. A later list therefore overrides the earlier ones.
+template <typename... Later>
+void addRecord(Table& t, std::initializer_list<OwnField> own, const Later&... later) {
+    t.append();
+    setAll(t, own);
+    (setAll(t, later), ...);
+    t.post();
 }
 }  // namespace
 
@@ -45,23 +63,23 @@
 AlbumBuilder& AlbumBuilder::sharedPieces(QSize thumb, QSize sample, QColor colour) {
     // Replaces the earlier shared fields, so pictures already posted keep the old pieces.
     mShared.clear();
-    auto picture = [&](QSize size) {
+    // Encodes one picture of the colour, stores it, and shares where it starts and how many bytes
+    // it takes under the two field names.
+    auto sharePiece = [&](QSize size, int quality, const QString& posField, const QString& sizeField) {
         QImage image(size, QImage::Format_RGB888);
         image.fill(colour);
-        return image;
+        const QByteArray bytes = encodeJpeg(image, quality);
+        mShared.emplace_back(posField, Value(storeBytes(bytes)));
+        mShared.emplace_back(sizeField, Value(static_cast<long long>(bytes.size())));
     };
     // An empty sample, such as the default invalid QSize, stores no sample and leaves out all four
     // sample fields.
     if (!sample.isEmpty()) {
-        const QByteArray bytes = encodeJpeg(picture(sample), 80);
-        mShared.emplace_back(QStringLiteral("StartPos"), Value(storeBytes(bytes)));
-        mShared.emplace_back(QStringLiteral("Size"), Value(static_cast<long long>(bytes.size())));
+        sharePiece(sample, 80, QStringLiteral("StartPos"), QStringLiteral("Size"));
         mShared.emplace_back(QStringLiteral("SampleWidth"), sample.width());
         mShared.emplace_back(QStringLiteral("SampleHeight"), sample.height());
     }
-    const QByteArray bytes = encodeJpeg(picture(thumb), 60);
-    mShared.emplace_back(QStringLiteral("IconPos"), Value(storeBytes(bytes)));
-    mShared.emplace_back(QStringLiteral("IconSize"), Value(static_cast<long long>(bytes.size())));
+    sharePiece(thumb, 60, QStringLiteral("IconPos"), QStringLiteral("IconSize"));
     // For example, a 160x120 thumbnail gives IconMax 160.
     mShared.emplace_back(QStringLiteral("IconMax"), std::max(thumb.width(), thumb.height()));
     mShared.emplace_back(QStringLiteral("IconType"), 0);
@@ -70,55 +88,34 @@
 }
 
 AlbumBuilder& AlbumBuilder::picture(int fileId, const QString& fileName, const Fields& fields) {
-    Table& t = mCatalog->pictureTable();
-    t.append();
-    t.setField(u"Drive", QStringLiteral("1"));
-    t.setField(u"Path", QStringLiteral("Photos"));
-    t.setField(u"FileName", fileName);
-    t.setField(u"FileID", fileId);
     // Shared fields come after the fixed ones and before `fields`, so the caller's values override
     // both.
-    setAll(t, mShared);
-    setAll(t, fields);
-    t.post();
+    addRecord(mCatalog->pictureTable(),
+              {{u"Drive", QStringLiteral("1")},
+               {u"Path", QStringLiteral("Photos")},
+               {u"FileName", fileName},
+               {u"FileID", fileId}},
+              mShared, fields);
     return *this;
 }
 
 AlbumBuilder& AlbumBuilder::drive(const QString& serial, const Fields& fields) {
-    Table& t = mCatalog->driveTable();
-    t.append();
-    t.setField(u"Serial", serial);
-    setAll(t, fields);
-    t.post();
+    addRecord(mCatalog->driveTable(), {{u"Serial", serial}}, fields);
     return *this;
 }
 
 AlbumBuilder& AlbumBuilder::category(const QString& name, int id) {
-    Table& t = mCatalog->categoryTable();
-    t.append();
-    t.setField(u"Category", name);
-    t.setField(u"CatID", id);
-    t.post();
+    addRecord(mCatalog->categoryTable(), {{u"Category", name}, {u"CatID", id}});
     return *this;
 }
 
 AlbumBuilder& AlbumBuilder::person(const QString& name, int id) {
-    Table& t = mCatalog->personTable();
-    t.append();
-    t.setField(u"Person", name);
-    t.setField(u"PersonID", id);
-    t.post();
+    addRecord(mCatalog->personTable(), {{u"Person", name}, {u"PersonID", id}});
     return *this;
 }
 
 AlbumBuilder& AlbumBuilder::link(int type, int source, int dest, const Fields& fields) {
-    Table& t = mCatalog->linkTable();
-    t.append();
-    t.setField(u"Type", type);
-    t.setField(u"Source", source);
-    t.setField(u"Dest", dest);
-    setAll(t, fields);
-    t.post();
+    addRecord(mCatalog->linkTable(), {{u"Type", type}, {u"Source", source}, {u"Dest", dest}}, fields);
     return *this;
 }
 
